The RLC control panel does not reopen where the user left it when the usable area of its screen starts away from the desktop's origin, for example below a menu bar: the panel shifts by that origin in each session. It should reopen at the same place within the usable area, on the main window's screen as today and within the existing placement limits.

The user also cannot close the panel, so a screen change can strand it. If screens are added, removed or resized and an open, non-minimized panel can no longer be dragged, it should come back into view. Otherwise it should stay put.

The placement code uses two coordinate systems for one stored value. The destructor writes pos(), which is the panel's position on the whole virtual desktop. PlaceOnScreen reads that value back, passes it to PlacePanel as if it were an offset within the available area, and then adds available.left() and available.top() to the result. The two agree only when the available area starts at (0, 0).

Concrete numbers show the drift. Take an available area of 1440 by 875 whose origin is (0, 25), and a panel whose frame is 400 by 500. A stored position of (200, 100) passes PlacePanel unchanged, because the room beside the panel is 1040 by 375, and the panel moves to (200, 125). If the user leaves it there, the destructor stores (200, 125), and the next start moves the panel to (200, 150). It slides down by 25 pixels each session until the limit of 375 stops it.

Either side could be corrected. I could convert the stored value on reading, but the reading side already treats it as an offset, and PlacePanel is declared in terms of the room a screen leaves, which is an offset too. So I change what is written: the position minus the origin of the available area. In the example the destructor then stores (200, 100) and the panel reopens at (200, 125). The setting keeps its two integers, an existing stored value is read exactly as it is today, and nothing changes where the origin is (0, 0).

The next question is whose area to subtract when the panel is on a different screen from the main window. I take the panel's own screen. The stored offset then describes where the panel sits on the screen the user sees it on, and the next start applies the same offset on the owner's screen. Subtracting the owner's origin would give a value far outside the owner's area, which PlacePanel would only push to the edge. Asking the panel itself also means the destructor does not query the owner, which may already be partly destroyed if the panel goes down as its child.

The second weakness has the same root, because placement happens once, in the constructor. The panel ignores close requests and lives until the application ends, so the user has no way to reopen it in a better place. If a monitor is unplugged or its resolution shrinks during the session, the window system may leave the panel at coordinates no screen covers, and nothing in this class reacts to that.

I therefore check the panel after three kinds of event: a screen's available geometry changes, a screen is added, or a screen is removed. Each existing screen is connected in the constructor, and screenAdded connects later ones. The dialog is the context object of every connection, so they end with it. No header change is needed, since the checks are lambdas over functions local to this file.

The checks use queued connections. While Qt is emitting screenRemoved, it probably has not yet reassigned the windows of the departing screen, so asking the panel for its screen at that moment could give the one that is going away. Running from the event loop lets Qt finish first. The connection that starts watching a new screen stays direct, because it must have the QScreen pointer while it is certainly valid.

The check must not interfere with a user who has parked the panel partly over an edge. I call the panel reachable when at least 50 pixels of width and 10 pixels of height of its top edge lie inside one screen's available area, which is enough to grab the title bar. A reachable panel is not touched, even if much of it is hidden. Requiring the whole frame to be visible would move panels that the user placed deliberately.

When the panel is out of reach, I reuse PlacePanel with the current offset instead of returning to the stored position, which dates from the last session. Suppose a screen of 1920 by 1080 at (0, 0) shrinks to 1280 by 720 while the 400 by 500 panel is at (1500, 400). Today it simply gets no attention from this code. With the check, none of its top edge is inside the area, the room is 880 by 220, and the panel moves to (880, 220). At (1200, 400) it would still show 80 pixels of its top edge and would stay where it is.

Two states are left alone. A minimized panel is skipped, for the same reason that the destructor does not store its position: the coordinates may not be the ones it is restored to. If there is temporarily no screen at all, there is nowhere sensible to move to, so the check does nothing, and the later screenAdded event runs it again. The opening placement still assumes a 1024 by 768 area in that case, as it does now.

With this, opening and bringing back need the same two steps: limit an offset to an area, then add the area's origin. I put those in one local function and have PlaceOnScreen call it, so the conversion in each direction exists in exactly one place. PlaceOnScreen still calls adjustSize() first and still picks the owner's screen, or the primary screen without an owner, so the opening result for a given stored value stays the same.

A test should pin the round trip on a screen whose available area has a non-zero origin: open, destroy and reopen, and expect the same position both times. A second should check that the stored pair equals pos() when the origin is (0, 0). For screen changes, the useful cases are a panel that is out of reach and ends up inside the area, and a panel with 50 pixels of its top edge showing that does not move. Because the checks are queued, such a test has to let the event loop run before it looks at the position.

@@ -4,12 +4,14 @@
  * Measurement page is built from values that already hold the reference resistor and the frequency
  * limits. The destructor stops the sweep, stores the position and clears the display hook before
  * deleting the pages explicitly. Sweep state is asked of the Measurement page's analyzer, and a
- * close request is ignored.
+ * close request is ignored. The position is stored relative to the available area of the panel's
+ * screen, and a change of the screens that leaves the panel out of reach moves it back into view.
  */
 #include "rlc/ui/RLCDialog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,58 @@
 #include "rlc/ui/RLCDialogTabReport.h"
 #include "rlc/workflow/AnalyzerLimits.h"
 #include "views/base/ViewHooks.h"
+
+namespace {
+
+// How much of the panel's top edge one screen has to show for the user to drag the panel by it.
+constexpr int kGripWidth = 50;
+constexpr int kGripHeight = 10;
+
+// Without any screen, a 1024 by 768 area is assumed.
+QRect AvailableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The panel's position relative to the available area of the screen it is on, as the store keeps
+// it and PlacePanel takes it.
+PanelPosition PlaceWithinScreen(const QWidget& panel)
+{
+    const QRect area = AvailableArea(panel.screen());
+    return {panel.pos().x() - area.left(), panel.pos().y() - area.top()};
+}
+
+// Moves the panel to the wanted place within the area, as far as PlacePanel allows it.
+void MoveWithin(QWidget& panel, const QRect& area, const PanelPosition& wanted)
+{
+    const QRect frame = panel.frameGeometry();
+    const PanelPosition place = PlacePanel(wanted, area.width(), area.height(), frame.width(), frame.height());
+    // PlacePanel works relative to the available area, so that area's origin is added back here.
+    panel.move(area.left() + place.left, area.top() + place.top);
+}
+
+bool CanBeDragged(const QWidget& panel)
+{
+    const QRect frame = panel.frameGeometry();
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// A minimized panel is left alone, and so is any panel while there is no screen to move it to.
+void BringBackIfLost(QWidget& panel)
+{
+    if (panel.isMinimized() || QGuiApplication::screens().isEmpty() || CanBeDragged(panel))
+        return;
+    MoveWithin(panel, AvailableArea(panel.screen()), PlaceWithinScreen(panel));
+}
+
+}  // namespace
 
 RLCDialog::RLCDialog(const RlcPanelContext& context)
     : QDialog(context.owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint),
@@ -60,6 +114,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     PlaceOnScreen();
+
+    // The user cannot close and reopen the panel, so a change of the screens must not strand it.
+    // The checks are queued to run once Qt has finished handling the change.
+    const auto check = [this] { BringBackIfLost(*this); };
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, check, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 RLCDialog::~RLCDialog()
@@ -70,7 +137,7 @@
         m_analyzer.ShutDownToSafeState();
     // A minimized window's position is not stored, so the previous position stays in the store.
     if (!isMinimized())
-        WritePanelPosition(m_context.store, {pos().x(), pos().y()});
+        WritePanelPosition(m_context.store, PlaceWithinScreen(*this));
     SetRlcPanelHook(nullptr);
     // The pages write their settings now, while the store is certain to exist.
     delete m_pages;
@@ -96,12 +163,7 @@
 {
     // The layout is sized first, so the frame size used for clamping matches the built pages.
     adjustSize();
-    // Without an owner the primary screen is used; without any screen, a 1024 by 768 area is
-    // assumed.
+    // Without an owner the primary screen is used.
     const QScreen* screen = m_context.owner ? m_context.owner->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const PanelPosition place = PlacePanel(ReadPanelPosition(m_context.store), available.width(),
-                                           available.height(), frameGeometry().width(), frameGeometry().height());
-    // PlacePanel works relative to the available area, so that area's origin is added back here.
-    move(available.left() + place.left, available.top() + place.top);
+    MoveWithin(*this, AvailableArea(screen), ReadPanelPosition(m_context.store));
 }
